Several checks in the paint function tests pass even when the feature they name is broken. The sampled row for Decode gives the same result if Decode is ignored, and the two-input row cannot tell its inputs apart. The index result is discarded, the row named for ln never runs ln, and an output that is never written passes where zero is expected. The arithmetic faults share one program, so most of them go unchecked. Make these checks sensitive to what they name, and also show that definitions exactly at the input and output limits load.

The evaluation table is only useful if a row fails when the feature in its name stops working. Several rows do not meet that standard. Their expected values are correct, but a wrong implementation would produce the same values. I want to fix this with values that separate right from wrong, without relaxing any expectation that holds today.

The clearest case is the row named "sampled, 4 bits and Decode". It has Range [0 10] and Decode [0 10], and in PDF the default for Decode is the Range. With input 1 the second 4-bit sample is 15, which maps to 10 whether Decode is read or ignored. If I set Decode to [0 5] and leave Range alone, the same sample gives 5, while a loader that ignores Decode still gives 10. The row still covers 4-bit unpacking, because reading the wrong half of the byte 0x0F gives 0.

The two-input row just above it has a similar blind spot. Its samples are 0, 255, 255, 0, which are symmetric in the two inputs. At (0.5, 0.25) the result is 0.5, and it stays 0.5 if the inputs are exchanged. That row does catch a loader that takes the nearest sample, so I keep it and put a second row beside it with the samples 0, 255, 0, 0. PDF lets the first input vary fastest, so the full sample sits at (1, 0) and its weight is 0.5 times 0.75, which is 0.375. With the axes exchanged the weight would be 0.5 times 0.25, which is 0.125. The tolerance in this loop is 1e-3, so the two cannot be confused.

Among the calculator rows, the one for index, roll and trig runs 2 index and then pop. The copied value is thrown away, so an index that fetched the wrong element would go unnoticed. I prefer a small separate row to rewriting that program, because its roll and exch order is already worked out. With input 3, { dup 2 mul 1 index } leaves 3, 6, 3. An index that counted from the wrong place and copied the top would leave 3, 6, 6.

The row called "calculator, exp ln and atan" contains no ln at all. Its program also leaves three values, 9, 9 and 45, for two outputs, and it expects 9 and 45. That checks something useful: the outputs come from the top of the stack. So I keep the program and its expectation, and give the row a name that says what it does. Logarithms get their own row, { 2 exp dup ln }, which for input 3 gives 9 and 2.197225. A base-ten logarithm would give about 0.954, so the base is checked too.

The output vector has a weakness of its own. It is created with zeros, so if Eval skipped the first output of the trig row, where 0 is expected, the comparison would still succeed. Starting every output at -1e6 closes that gap for the whole table. I considered NaN, but a plain finite number needs no further header and makes the failure message easy to read. The expected values in the table are small, so -1e6 cannot be mistaken for a result.

The fault program { 0 div 0 idiv 0 mod -1 sqrt -1 ln } has a different problem. It has one output, taken from the top of the stack, so if evaluation runs to the end only the result of ln is compared with the Range. If evaluation stops at its first fault, the later operators are not reached at all. Either way, most of the faults are unchecked. I keep the combined program and give each fault a program of its own. The idiv and mod programs start with cvi, so that the zero divisor is the fault rather than a fractional operand.

For these single-fault programs I expect only what the loop already expects, a result from 0 to 1. The function header says that outputs are clipped to the range and promises no particular value after a fault, so naming one would overreach. A NaN from sqrt or ln would fail both comparisons, which is what I want to catch.

The last gap concerns limits. The header sets 32 inputs, 32 outputs and 8 inputs for a sampled function as maxima. Refusing a definition one past a limit proves little if the same definition is also refused at the limit. I therefore want a test that loads four definitions exactly there: 32 inputs, a sampled function of eight inputs, 32 outputs and an array of 32 functions. It asserts the reported counts and does not evaluate, because an empty program with one input has no defined values for 32 outputs.

For the sampled definition I use Size 1 on each axis, so one byte is the complete grid and the number of inputs is the only unusual thing about it. None of this needs new helpers in the fixture: FunctionCase already carries the counts through the sizes of in and out, and OpenWith gives each definition a fresh document. What still has to be confirmed is that the whole table passes with the sharper values, though I expect it to, since each one follows from the PDF rules for these function types.

@@ -61,9 +61,15 @@
         {"sampled, two inputs, bilinear",
          "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8", Bytes({0, 255, 255, 0}),
          true, {0.5, 0.25}, {0.5}},
+        // The first input varies fastest, so the one full sample lies at (1, 0) and weighs
+        // 0.5 * 0.75. With the inputs exchanged it would weigh 0.125.
+        {"sampled, two inputs, first varies fastest",
+         "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8", Bytes({0, 255, 0, 0}),
+         true, {0.5, 0.25}, {0.375}},
+        // Decode differs from Range, which is its default: ignoring it would give 10.
         {"sampled, 4 bits and Decode",
-         "/FunctionType 0 /Domain [0 1] /Range [0 10] /Decode [0 10] /Size [2] /BitsPerSample 4", Bytes({0x0F}),
-         true, {1}, {10}},
+         "/FunctionType 0 /Domain [0 1] /Range [0 10] /Decode [0 5] /Size [2] /BitsPerSample 4", Bytes({0x0F}),
+         true, {1}, {5}},
         {"sampled, Encode reverses", "/FunctionType 0 /Domain [0 1] /Range [0 1] /Encode [1 0] /Size [2] /BitsPerSample 8",
          Bytes({0, 255}), true, {0}, {1}},
         {"stitching, second part with Encode",
@@ -80,11 +86,18 @@
          "{ dup 0.5 lt { 0.25 lt { 1 } { 2 } ifelse } { pop 3 } ifelse }", true, {0.3}, {2}},
         {"calculator, index roll and trig", "/FunctionType 4 /Domain [0 360] /Range [-1 1 -1 1 0 400]",
          "{ dup sin exch dup cos exch 2 index pop 3 -1 roll exch }", true, {90}, {0, 1, 90}},
+        // Keeps what index copied: the 3 below the top, not the 6 on it.
+        {"calculator, value copied by index", "/FunctionType 4 /Domain [0 10] /Range [0 10 0 10 0 10]",
+         "{ dup 2 mul 1 index }", true, {3}, {3, 6, 3}},
         {"calculator, integer and boolean operators", "/FunctionType 4 /Domain [0 100] /Range [0 100 0 1]",
          "{ cvi 3 idiv 1 bitshift 7 and true false or { 1 } { 0 } ifelse }", true, {20}, {4, 1}},
         {"calculator, shifts of negative values", "/FunctionType 4 /Domain [-10 10] /Range [-100 100 -100 100]",
          "{ cvi dup 2 bitshift exch -1 bitshift }", true, {-5}, {-20, -3}},
-        {"calculator, exp ln and atan", "/FunctionType 4 /Domain [0 10] /Range [0 400 0 400]",
+        // The natural logarithm of 9; the one to base ten would be 0.954.
+        {"calculator, exp and ln", "/FunctionType 4 /Domain [0 10] /Range [0 100 0 10]", "{ 2 exp dup ln }", true,
+         {3}, {9, 2.197225}},
+        // Leaves 9, 9 and 45 for two outputs, which are taken from the top.
+        {"calculator, exp and atan above a surplus value", "/FunctionType 4 /Domain [0 10] /Range [0 400 0 400]",
          "{ 2 exp dup 1 1 atan }", true, {3}, {9, 45}},
         {"array of one-output functions",
          "[ << /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> ]", "",
@@ -103,7 +116,9 @@
         // the row.
         ASSERT_EQ(f->Inputs(), static_cast<int>(c.in.size()));
         ASSERT_EQ(f->Outputs(), static_cast<int>(c.out.size()));
-        std::vector<double> out(c.out.size());
+        // The outputs start at a value that no row expects, so one that Eval leaves unwritten fails
+        // below. Starting at zero, it would pass wherever zero is the right result.
+        std::vector<double> out(c.out.size(), -1e6);
         f->Eval(c.in.data(), out.data());
         // The tolerance of 1e-3 absorbs floating-point rounding in rows such as the trigonometric
         // and logarithmic ones, yet is far smaller than the gap between a right result and one
@@ -182,6 +197,36 @@
     }
 }
 
+// The counterpart of the rows above that stand one past a limit on inputs or
+// outputs: with one fewer the definition loads, so the count is what those
+// rows are refused for.
+TEST_F(PaintFunction, LoadsDefinitionsAtTheLimitsOnInputsAndOutputs)
+{
+    std::string pairs, functions;
+    for (int i = 0; i < 32; ++i) {
+        pairs += "0 1 ";
+        functions += "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
+    }
+    // Nothing is evaluated: in and out only state the counts.
+    const std::vector<FunctionCase> cases = {
+        {"32 inputs", "/FunctionType 4 /Domain [" + pairs + "] /Range [0 1]", "{ }", true, std::vector<double>(32), {0}},
+        {"a sampled function of eight inputs",
+         "/FunctionType 0 /Domain [0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1] /Range [0 1] /Size [1 1 1 1 1 1 1 1] /BitsPerSample 8",
+         "a", true, std::vector<double>(8), {0}},
+        {"32 outputs", "/FunctionType 4 /Domain [0 1] /Range [" + pairs + "]", "{ }", true, {0}, std::vector<double>(32)},
+        {"an array of 32 functions", "[" + functions + "]", "", false, {0}, std::vector<double>(32)},
+    };
+    for (const FunctionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWith(3, c.dict, c.data, c.stream);
+        std::string error;
+        vr::FunctionPtr f = vr::LoadFunction(Obj(3), &error);
+        ASSERT_TRUE(f) << error;
+        EXPECT_EQ(f->Inputs(), static_cast<int>(c.in.size()));
+        EXPECT_EQ(f->Outputs(), static_cast<int>(c.out.size()));
+    }
+}
+
 TEST_F(PaintFunction, StitchingThatContainsItselfIsRefused)
 {
     PdfBuilder b = Builder();
@@ -214,6 +259,13 @@
         "{ -5 index }",
         "{ 99 1 roll }",
         "{ 0 div 0 idiv 0 mod -1 sqrt -1 ln }",
+        // Each of these faults alone as well: together, at most the last result reaches the output.
+        // cvi leaves the zero divisor as the only fault of idiv and mod.
+        "{ 0 div }",
+        "{ cvi 0 idiv }",
+        "{ cvi 0 mod }",
+        "{ pop -1 sqrt }",
+        "{ pop -1 ln }",
     };
     for (const std::string& p : programs) {
         SCOPED_TRACE(p.substr(0, 40));
